The screen update tests spell out the "L,T-R,B" text of a rectangle by hand in two places, and the exposure test also compares the four sides one by one. Have that text written once and used for both, so the formats cannot drift apart and a failure shows expected and actual corners alike.

The bitmap branch of summary builds the corners of piece.area from four std::to_string calls with the separators between them. The end of the exposure test streams box.left, box.top, box.right and box.bottom with the same separators, as the message of an EXPECT_TRUE that joins four comparisons. The same notation is therefore kept in two forms, and the check states its expected numbers in a third one, as conditions.

I want one small helper that turns a Rect into that text. summary then appends its result after the colours, and the exposure test compares its result with the expected string. Giving Rect an equality operator would shorten the condition too, but the test would still need its own code to print the box, so the duplication would remain. Calling summary for the box does not help either, because for rectangles it gives only the colour and the number of boxes.

The comparison stays as strict as it is now. The text holds all four sides in a fixed order with separators between them, so two rectangles give the same text only when all four sides are equal. The lookup has to stay boxes.at(0), since the comment above it explains that a piece without boxes must throw. That comment remains true, and the strings that summary returns do not change.

For a bitmap with colours 4 and 0 over the area 8,8 to 16,16, summary gives "bitmap 4/0 8,8-16,16" under the present lines and under the new ones. For the exposed box 8,16 to 32,24 the check passes either way. If the box ended at column 24 instead, the present check would fail with the condition's source text and "8,16-24,24", which leaves the reader to pick the expected numbers out of the condition. The new check would fail with "8,16-24,24" beside "8,16-32,24". No new test is needed, because the exposure test itself pins the box through the shared text.

@@ -50,6 +50,13 @@
     }
 }
 
+// A rectangle in short: "L,T-R,B", right and bottom exclusive as in Rect.
+std::string corners(const Rect &box)
+{
+    return std::to_string(box.left) + "," + std::to_string(box.top) + "-" + std::to_string(box.right) + "," +
+           std::to_string(box.bottom);
+}
+
 // A piece in short: "fill COLOR x BOXES" or "bitmap FG/BG L,T-R,B".
 std::string summary(const ScreenPiece &piece)
 {
@@ -57,10 +64,8 @@
     // the pixels after showOn.
     if (piece.kind == ScreenPiece::rectangles)
         return "fill " + std::to_string(piece.color) + " x" + std::to_string(piece.boxes.size());
-    const Rect &a = piece.area;
     return "bitmap " + std::to_string(piece.color) + "/" + std::to_string(piece.background) + " " +
-           std::to_string(a.left) + "," + std::to_string(a.top) + "-" + std::to_string(a.right) + "," +
-           std::to_string(a.bottom);
+           corners(piece.area);
 }
 
 struct Case {
@@ -204,9 +209,7 @@
     EXPECT_EQ(summary(again[0]), "fill 4 x1");
     // The summary check above does not stop the test, so at() is used: a piece without boxes
     // throws instead of being read out of bounds.
-    const Rect &box = again[0].boxes.at(0);
-    EXPECT_TRUE(box.left == 8 && box.top == 16 && box.right == 32 && box.bottom == 24)
-        << box.left << "," << box.top << "-" << box.right << "," << box.bottom;
+    EXPECT_EQ(corners(again[0].boxes.at(0)), "8,16-32,24");
 }
 
 }  // namespace
